When restarting a disk or preparing it for writing goes wrong, the trace often does not say which device was involved, and sometimes records nothing. A failed flush or unmount gives an error code without the node or mount point. A disk held by something else is refused with EBUSY in silence. A name that resolves to no disk, a skipped partition re-read and an unannounced change also pass unrecorded. The trace should name the device and the reason in these cases, including any stacked kernel device that holds the disk. Results, error codes and existing trace lines must stay as they are.

The weakness is in what remains after a failure. `RestartDevice` and `PrepareDiskForWriting` work on a disk, its partitions and any number of views, yet their trace mostly speaks of a system call alone. A reader of the trace learns that something failed with a certain code, but not on which node, and on several paths learns nothing.

The clearest case is the refusal in `PrepareDiskForWriting`. After the unmount loop, `HeldExclusively(*path)` or `HeldExclusively(view.node)` sets `busy`, and the method returns `SystemStatus::Failed(EBUSY)`. Neither probe writes a trace line. If an LVM volume sits on `/dev/sdb2` and nothing is mounted, the caller gets EBUSY and the trace gives no reason for it.

The kernel can supply part of the answer. Sysfs keeps a `holders` directory for each disk and partition, listing the devices stacked on it, such as `dm-0`. A new helper, `StackedOn`, collects those names for a set of devices, and `TraceHeld` writes them beside the node. When the list is empty, the line says that a mount or a program holds the node, because sysfs names neither of those. Searching `/proc` for the process would go further, but it needs rights over other users' processes and costs a lot for one trace line, so I leave it out.

The set matters for the whole disk. An exclusive open of `/dev/sdb` also fails when only a partition is claimed, and the holder is then listed under the partition, not under the disk. I therefore pass `DevicesOfDisk(*disk, {})`, which should give the disk and its partitions without the views. A view is a single loop device, so its own number is enough. In the LVM example, the present code returns EBUSY with no line for the hold, whereas the new code returns the same EBUSY after tracing "/dev/sdb is held exclusively by dm-0".

`HeldExclusively` has a second silent outcome. An open that fails with anything other than EBUSY or EAGAIN, for instance EACCES, answers false, so the node counts as free. I keep that answer, since changing it would refuse disks that are accepted today. The failure now goes through `TraceSystemError` with the node in the name. The function copies `errno` into a local before doing anything else, because building the trace text may allocate and could disturb it.

A failed `umount2` has a different gap. It is traced as `umount2` with the error code, but the mount point is missing. With two volumes mounted from one disk and one of them in use, the present trace gives code 16 and leaves the reader to guess which mount stayed. The new line after it names the mount point, its source and the disk that was to be written.

In `RestartDevice` the flush failures share one label. The open and the `fsync` sit in one condition, and either failure reports `FlushFileBuffers`. Suppose `/dev/loop3` cannot be opened for lack of rights: today the trace shows `FlushFileBuffers` with code 13, which looks like a failed flush. With the new code that line is followed by "Restart: open failed on /dev/loop3", so both the call and the node are known.

I considered putting the node straight into the name given to `TraceLastError`. That would make one line instead of two, but it would alter the text of lines that are written today, and something may well search for `FlushFileBuffers` or `umount2` in that form. A second line costs little and leaves the first intact. The `fail` lambda now also records `errno` itself, since each of its calls was preceded by the same `SetLastSystemError(errno)`. Its arguments are string literals and references to existing strings, so nothing overwrites `errno` before the lambda reads it.

Naming the node in the last `BLKFLSBUF` loop needs a small change of data. `windows` holds bare descriptors, and a window that failed to flush is skipped, so an index into `views` would not line up. Each entry becomes a pair of descriptor and node. The order of the work is the same: windows are flushed first, then the disk, and only then are the windows' caches dropped.

The partition table step has several outcomes but traces only one. If the exclusive open fails, the condition is false and nothing says that the old table is still in use, although that is the usual result for a disk with a mounted volume. EINVAL is also passed over without a word. I split the condition so that each outcome has its own line, including success. Only the failure that already sets the last system error continues to set it, and none of these branches touches `flushed`, so a kept table still does not turn a restart into a failed one.

`AnnounceChange` returns quietly when there is no sysfs directory, and it ignores a failed write to `uevent`. Without root that write normally fails, and the desktop then goes on showing old contents with no hint why. One check of the stream after the flush covers both a failed open and a failed write. I do not quote a system error there, because the standard does not promise that a stream leaves a usable `errno`. The comment says the step is skipped quietly, which stops being true, so it changes too.

The early returns need lines as well. An unresolved name and a disk that `IdentifyDisk` cannot look at both end `RestartDevice` with 0 and no explanation here. `PrepareDiskForWriting` returns a code for them but traces nothing itself. In the latter I save `LastSystemError()` before tracing, so that the returned status cannot depend on what a trace sink does. `RestartVolume` returns nothing to its caller, so its unresolved name and its incomplete restart are worth recording most of all. Its interface promises to fail silently, and that still holds, because the trace is never shown to the user.

More lines will appear in ordinary runs, mainly the announcement line for users without root and the one about the partition table. I accept that, since both describe work that was not done. `DebugTrace` cuts a line at 512 bytes, so a very long mount path or holder list is shortened and cannot overflow.

Tests can use `ScopedTraceCapture` without root for the simplest cases. Restarting a name that resolves to no disk should return false and give a line containing that name, and preparing the same name should still return ENOENT. With a loop device and sufficient rights, a test could hold the node with `O_EXCL`, expect EBUSY and look for the node in the trace. It should also pin down that the older `FlushFileBuffers` and `umount2` lines still come first when those calls fail.

@@ -48,12 +48,19 @@
 }
 
 // Asks the kernel to announce a change of the device, as a new medium would; the desktop's
-// disk daemon then looks at the contents again. Needs root; skipped quietly otherwise.
+// disk daemon then looks at the contents again. Needs root; otherwise only the trace tells
+// that nothing was announced.
 void AnnounceChange(dev_t device) {
   const auto directory = SysfsDirectoryOf(device);
-  if (!directory) return;
-  std::ofstream uevent(*directory / "uevent");
+  if (!directory) {
+    DebugTrace("No change announced for device %u:%u: it has no sysfs directory", ::major(device),
+               ::minor(device));
+    return;
+  }
+  const fs::path file = *directory / "uevent";
+  std::ofstream uevent(file);
   uevent << "change" << std::flush;
+  if (!uevent) DebugTrace("No change announced: %s could not be written", file.c_str());
 }
 
 // The devices whose mounts or holders reach the disk's sectors: the disk, its partitions
@@ -84,11 +91,42 @@
   return device && devices.contains(*device);
 }
 
+// The kernel devices stacked on any of `devices` (a device mapper volume, a RAID set), as
+// sysfs names them: "dm-0 md1". Empty when there are none; mounts and programs are not listed.
+std::string StackedOn(const std::set<dev_t>& devices) {
+  std::string names;
+  for (const dev_t device : devices) {
+    const auto directory = SysfsDirectoryOf(device);
+    if (!directory) continue;
+    std::error_code error;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator holder(*directory / "holders", error); !error && holder != end;
+         holder.increment(error)) {
+      if (!names.empty()) names += ' ';
+      names += holder->path().filename().string();
+    }
+  }
+  return names;
+}
+
+// Traces that `node` is held, and by what as far as sysfs tells. `devices`: the node's own
+// device and, for a whole disk, its partitions, whose holders keep the disk busy too.
+void TraceHeld(const std::string& node, const std::set<dev_t>& devices) {
+  const std::string stacked = StackedOn(devices);
+  DebugTrace("%s is held exclusively by %s", node.c_str(),
+             stacked.empty() ? "a mount or a program" : stacked.c_str());
+}
+
 // Whether something holds `node` exclusively (a mount, or a program); a held window of
 // this process's own sector devices does not count.
 bool HeldExclusively(const std::string& node) {
   UniqueFd probe(::open(node.c_str(), O_RDONLY | O_EXCL | O_NONBLOCK | O_CLOEXEC));
-  return !probe && (errno == EBUSY || errno == EAGAIN);
+  if (probe) return false;
+  const int code = errno;
+  if (code == EBUSY || code == EAGAIN) return true;
+  // Any other failure tells of no holder; the node counts as free.
+  TraceSystemError(("exclusive open of " + node).c_str(), code);
+  return false;
 }
 
 }  // namespace
@@ -116,53 +154,65 @@
 
 bool LinuxFilterService::RestartDevice(std::string_view deviceObjectName) {
   const std::optional<std::string> path = view_.DiskPathOf(deviceObjectName);
-  if (!path) return 0;
+  if (!path) {
+    DebugTrace("Restart: no disk is named %s", std::string(deviceObjectName).c_str());
+    return 0;
+  }
   const std::optional<ViewedDisk> disk = IdentifyDisk(*path);
-  if (!disk) return 0;
+  if (!disk) {
+    DebugTrace("Restart: %s could not be identified: %s", path->c_str(),
+               SystemErrorText(LastSystemError()).c_str());
+    return 0;
+  }
   const std::vector<BlockViewStatus> views = FindBlockViews(*disk);
   bool flushed = true;
-  const auto fail = [&flushed](const char* what) {
+  // Called right after the failed system call, whose errno it records.
+  const auto fail = [&flushed](const char* what, const char* call, const std::string& node) {
+    SetLastSystemError(errno);
     TraceLastError(what);
+    DebugTrace("Restart: %s failed on %s", call, node.c_str());
     flushed = false;
   };
 
   // First the windows' writes into the disk, then the disk's own onto the medium, and only
   // then are the windows' caches dropped so that they read the disk afresh.
-  std::vector<UniqueFd> windows;
+  std::vector<std::pair<UniqueFd, std::string>> windows;  // each with its node, for the trace
   for (const BlockViewStatus& view : views) {
     UniqueFd fd(::open(view.node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (!fd || ::fsync(fd.Get()) != 0) {
-      SetLastSystemError(errno);
-      fail("FlushFileBuffers");
+      fail("FlushFileBuffers", fd ? "fsync" : "open", view.node);
       continue;
     }
-    windows.push_back(std::move(fd));
+    windows.emplace_back(std::move(fd), view.node);
   }
   {
     UniqueFd fd(::open(path->c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (!fd || ::fsync(fd.Get()) != 0) {
-      SetLastSystemError(errno);
-      fail("FlushFileBuffers");
+      fail("FlushFileBuffers", fd ? "fsync" : "open", *path);
     } else if (disk->blockDevice && ::ioctl(fd.Get(), BLKFLSBUF, 0) != 0) {
-      SetLastSystemError(errno);
-      fail("BLKFLSBUF");
-    }
-  }
-  for (const UniqueFd& fd : windows) {
-    if (::ioctl(fd.Get(), BLKFLSBUF, 0) != 0) {
-      SetLastSystemError(errno);
-      fail("BLKFLSBUF");
-    }
+      fail("BLKFLSBUF", "BLKFLSBUF", *path);
+    }
+  }
+  for (const auto& [fd, node] : windows) {
+    if (::ioctl(fd.Get(), BLKFLSBUF, 0) != 0) fail("BLKFLSBUF", "BLKFLSBUF", node);
   }
   windows.clear();
 
   if (disk->blockDevice) {
     // Only on our own exclusive open: a disk with a mounted or held volume keeps its table.
     UniqueFd exclusive(::open(path->c_str(), O_RDONLY | O_EXCL | O_NONBLOCK | O_CLOEXEC));
-    if (exclusive && ::ioctl(exclusive.Get(), BLKRRPART, 0) != 0 && errno != EINVAL) {
-      // EINVAL: the disk does not scan partitions (a loop device without partition scanning).
+    if (!exclusive) {
+      DebugTrace("Restart: partition table of %s not read again, no exclusive open: %s", path->c_str(),
+                 SystemErrorText(errno).c_str());
+    } else if (::ioctl(exclusive.Get(), BLKRRPART, 0) == 0) {
+      DebugTrace("Restart: partition table of %s read again", path->c_str());
+    } else if (errno == EINVAL) {
+      // No failure: a loop device without partition scanning, for one.
+      DebugTrace("Restart: %s does not scan partitions", path->c_str());
+    } else {
       SetLastSystemError(errno);
       TraceLastError("BLKRRPART");
+      DebugTrace("Restart: partition table of %s not read again", path->c_str());
     }
     exclusive.Reset();
     AnnounceChange(disk->device);
@@ -183,16 +233,30 @@
   } else if (const auto path = view_.DiskPathOf(driveName)) {
     node = *path;
   } else {
+    DebugTrace("Restart: no disk found for volume %s", std::string(driveName).c_str());
     return;
   }
-  static_cast<void>(RestartDevice(DiskNodeOfVolume(node)));  // a volume's restart fails silently
+  // A volume's restart fails silently for the caller; only the trace tells.
+  const std::string diskNode = DiskNodeOfVolume(node);
+  if (!RestartDevice(diskNode)) {
+    DebugTrace("Restart: volume %s may show old contents, its disk %s was not fully restarted",
+               std::string(driveName).c_str(), diskNode.c_str());
+  }
 }
 
 SystemStatus LinuxFilterService::PrepareDiskForWriting(std::string_view deviceObjectName) {
   const std::optional<std::string> path = view_.DiskPathOf(deviceObjectName);
-  if (!path) return SystemStatus::Failed(ENOENT);
+  if (!path) {
+    DebugTrace("Prepare for writing: no disk is named %s", std::string(deviceObjectName).c_str());
+    return SystemStatus::Failed(ENOENT);
+  }
   const std::optional<ViewedDisk> disk = IdentifyDisk(*path);
-  if (!disk) return SystemStatus::Failed(LastSystemError());
+  if (!disk) {
+    const int code = LastSystemError();
+    DebugTrace("Prepare for writing: %s could not be identified: %s", path->c_str(),
+               SystemErrorText(code).c_str());
+    return SystemStatus::Failed(code);
+  }
   const std::vector<BlockViewStatus> views = FindBlockViews(*disk);
   const std::set<dev_t> devices = DevicesOfDisk(*disk, views);
 
@@ -208,13 +272,22 @@
     } else {
       SetLastSystemError(errno);
       TraceLastError("umount2");
+      DebugTrace("Could not unmount %s (%s) before writing %s", mount.mountPoint.c_str(),
+                 mount.source.c_str(), path->c_str());
       busy = true;
     }
   }
   // What no unmount clears: another program holding the disk, a volume or a window.
-  if (disk->blockDevice && HeldExclusively(*path)) busy = true;
-  for (const BlockViewStatus& view : views) {
-    if (!HeldByThisProcess(view.number) && HeldExclusively(view.node)) busy = true;
+  if (disk->blockDevice && HeldExclusively(*path)) {
+    TraceHeld(*path, DevicesOfDisk(*disk, {}));
+    busy = true;
+  }
+  for (const BlockViewStatus& view : views) {
+    if (HeldByThisProcess(view.number) || !HeldExclusively(view.node)) continue;
+    std::set<dev_t> window;
+    if (const auto device = NodeDevice(view.node)) window.insert(*device);
+    TraceHeld(view.node, window);
+    busy = true;
   }
   if (busy) return SystemStatus::Failed(EBUSY);
   return SystemStatus::Done();
